Several ActionNode tests can pass without the thing they describe happening. The test that removes a node mid-animation checks nothing itself, so it passes even if no animation ever started. Others look only at the final state, so they miss a fade that ends a tick early, a node that leaves before its delayed play is over, or a back-and-forth fade whose timer dies at a turn. Make these tests prove that the work was still running before it ended and how it ended. Also cover removing a node during its build delay and during a fade.

The weakest test here is ANodeRemovedBeforeItsAnimationEndsGoesQuietly. It builds a node, steps one frame, removes the node and steps ten more, and it contains no expectation at all. Its comment leaves the verdict to the sanitizer build, which only helps if there is an animation that could call back into a dead node. According to the ActionNode header, a missing animation simply leaves the node empty. If building yields nothing, the test therefore removes an empty node and passes.

To close that hole I need the animation itself. I take getAnimation() right after buildNode(), assert that it is not null, and retain it so that it can be examined after the node is gone. The node still gets no extra reference, which keeps the point of the original test: the node must really be able to die. Retaining the node instead would be simpler, but it would hide exactly the dangling callback the test is about.

With the animation held, the values are easy to predict. The group plays two pictures at 10 per second, so each picture lasts three frames of 1/30 s. After one frame the animation is on index 0 and not done. TzAnimationNode promises to stop its animation's updates when the node dies, so ten further frames must leave the index at 0 and getIsDone() false. If the updates kept going, eleven frames would cover the whole six-frame play and getIsDone() would be true. A retain count of 1 then shows that neither the node nor the scheduler kept a reference.

BuildNodePlaysOnceAndVanishes is in better shape, because it checks that the node is attached after five frames and detached after seven. It does not connect the departure to the end of the play, though, and a node that left for some other reason in that window would look the same. I retain the animation here too, since the node may drop it when it vanishes. After five frames I expect index 1 and not done, and after seven I expect done.

DelayBuildWaitsHidden checks the wait carefully and then jumps seven frames to a detached node. A node that vanished immediately after being shown would satisfy that. I split the jump into four frames and three, with a check in between that the parent is still ui(). I choose four rather than five because the build happens inside frame 15, and the animation may or may not get its first update in that same frame. Either way it has had at most five updates by then, one short of the six that a play needs. The total of seven frames is unchanged, so the final check keeps its meaning.

In the fade timer test, the check after frame 3 is followed by step(48), which lands on frame 51. Its comment mentions tick 16 at frame 48, but nothing looks at that frame. Suppose the fade jumped to 255 and stopped one tick early: at frame 51 the alpha would still be 255 and seen would still hold one entry, so the present lines would accept it. Stepping 45 frames first lands on frame 48, where sixteen steps of 15 give 240 and seen must be empty. The remaining three frames bring tick 17, which stops at 255.

BackAndForthTurnsAtBothBoundsAndNeverEnds has a different gap. It calls fadeTick directly, so it verifies the sequence of alphas but says nothing about the timer. If a turn unscheduled the tick without calling the end function, every current expectation would hold, while the fade would freeze on screen. I keep the direct part, because it pins each single value, and add a second node with the same bounds that runs on the scheduler.

For that timed run the arithmetic follows from the list already built in the test. Twenty-two ticks take 66 frames and end at 60, after one turn at 180 and one at 30. I step 67 frames so that the check falls between two ticks rather than exactly on one, which avoids depending on rounding in the interval. Three more frames bring one more tick and 75. A timer lost at the upper turn would leave 180 and one lost at the lower turn would leave 30, so both failures are easy to recognise.

I then stop that timed fade by hand and expect a single entry in seen, equal to the timed node. This shows that the end function was connected the whole time, so the empty seen before it means something. It also means the test does not finish with a fade timer still running.

Early removal deserves the same treatment for the two other kinds of pending work. A node removed during its delay should never be built. Node's contract says that removal with cleanup stops the node's actions and timers, and I expect the delay to be one of these. The test removes the node after five frames and waits twenty more, well beyond frame 15 where the build was due. It then expects no animation and a node that is still hidden. Here I do retain the node, because the node itself is what I need to inspect.

Removal during a fade follows the same pattern. After four frames the alpha is 15 from the single tick at frame 3. Sixty frames after the removal it must still be 15, while a surviving timer would have carried it all the way to 255. The end function must not have run either, since the header ties that call to the fade stopping, and removal goes through cleanup instead of stopFadeTime().

I considered comparing Ref::liveObjectCount() before and after instead of holding animations. That number also covers objects created on first use, such as cached frames and textures, so the tests would need a warm-up and a failure would not say what leaked. Direct questions to one animation are more precise. The only supporting change is a using declaration for TzAnimation, whose header is probably included already because the build test calls getRepeatCount() on one.

@@ -25,6 +25,7 @@
 
 using engine::Color4B;
 using TzEngine::ActionNode;
+using TzEngine::TzAnimation;
 using TzEngine::TzAnimationFactory;
 
 namespace {
@@ -153,6 +154,21 @@
     expected.push_back(60);
     EXPECT_EQ(alphas, expected);
     EXPECT_TRUE(seen.empty());
+
+    // The same fade on the timer: one that lost its timer at a turn would still pass the direct
+    // ticks above. 22 ticks take 66 frames, and frame 67 lies between two ticks.
+    ActionNode* timed = fadeNode(2, 30, 180, 30);
+    ui()->addChild(timed);
+    timed->startFadeTime();
+    step(67);
+    EXPECT_EQ(timed->getBackgroundColor().a, 60);
+    step(3);
+    EXPECT_EQ(timed->getBackgroundColor().a, 75);
+    EXPECT_TRUE(seen.empty());
+    // Stopping it by hand does end it.
+    timed->stopFadeTime();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], timed);
 }
 
 TEST_F(ActionNodeTest, FadeTimerTicksOnTheSchedulerAndStopsItself) {
@@ -163,7 +179,10 @@
     EXPECT_EQ(node->getBackgroundColor().a, 0);
     step();
     EXPECT_EQ(node->getBackgroundColor().a, 15);
-    step(48);  // tick 16 at frame 48... and tick 17 at frame 51
+    step(45);  // tick 16 at frame 48: one step short of the bound, still running
+    EXPECT_EQ(node->getBackgroundColor().a, 240);
+    EXPECT_TRUE(seen.empty());
+    step(3);  // tick 17 at frame 51 reaches the bound
     EXPECT_EQ(node->getBackgroundColor().a, 255);
     EXPECT_EQ(seen.size(), 1u);
     // The fade has ended, so a timer still running would raise this alpha within 30 frames.
@@ -216,14 +235,21 @@
     ui()->addChild(node);
     node->buildNode();
     ASSERT_NE(node->getAnimation(), nullptr);
-    EXPECT_EQ(node->getAnimation()->getRepeatCount(), 1);
+    // Held as well, since the node may drop its animation when it vanishes.
+    TzAnimation* animation = node->getAnimation();
+    animation->retain();
+    EXPECT_EQ(animation->getRepeatCount(), 1);
     EXPECT_EQ(node->getContentSize(), engine::Size(8, 16));
     // One play lasts 0.2 s, or six frames: after five the node is still attached, after seven it
     // is gone.
     step(5);
     EXPECT_EQ(node->getParent(), ui());
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 1);
+    EXPECT_FALSE(animation->getIsDone());
     step(2);
     EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_TRUE(animation->getIsDone());  // the node left because the play was over
+    animation->release();
     node->release();
 }
 
@@ -242,7 +268,11 @@
     step();
     EXPECT_TRUE(node->getIsVisible());
     EXPECT_NE(node->getAnimation(), nullptr);
-    step(7);
+    // The play counts from the build: four frames later it is still running, seven frames later it
+    // is over.
+    step(4);
+    EXPECT_EQ(node->getParent(), ui());
+    step(3);
     EXPECT_EQ(node->getParent(), nullptr);
     node->release();
 }
@@ -251,14 +281,54 @@
     ActionNode* node = ActionNode::create(1, 3);
     ui()->addChild(node);
     node->buildNode();
+    // Held by the test, so that it can still be examined once the node is gone.
+    TzAnimation* animation = node->getAnimation();
+    ASSERT_NE(animation, nullptr);
+    animation->retain();
     // One frame into a play of six, so the removal comes while the animation is running.
     step();
-    // The test holds no reference of its own, so the node must not be touched after this. The ten
+    EXPECT_FALSE(animation->getIsDone());
+    // The test holds no reference to the node, so it must not be touched after this. The ten
     // frames that follow run past the point where the animation would have ended.
     node->removeFromParentAndCleanup(true);
-    // The node is gone with its animation; the animation's end must not call back into it
-    // (checked by the sanitizer build).
+    // The node is gone; the animation's end must not call back into it (checked by the sanitizer
+    // build).
     step(10);
+    // The dying node stopped its animation, and only the test still holds it.
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    EXPECT_FALSE(animation->getIsDone());
+    EXPECT_EQ(animation->retainCount(), 1u);
+    animation->release();
+}
+
+TEST_F(ActionNodeTest, RemovalDuringTheDelayDropsTheBuild) {
+    ActionNode* node = ActionNode::create(1, 3);
+    ASSERT_NE(node, nullptr);
+    node->retain();
+    ui()->addChild(node);
+    node->delayBuild(0.5f);
+    step(5);
+    node->removeFromParentAndCleanup(true);
+    // Well past frame 15, where the build was due.
+    step(20);
+    EXPECT_EQ(node->getAnimation(), nullptr);
+    EXPECT_FALSE(node->getIsVisible());
+    node->release();
+}
+
+TEST_F(ActionNodeTest, RemovalDuringAFadeStopsItWithoutTheEndFunction) {
+    ActionNode* node = fadeNode(0, 0, 255, 0);
+    node->retain();
+    ui()->addChild(node);
+    node->startFadeTime();
+    step(4);
+    EXPECT_EQ(node->getBackgroundColor().a, 15);
+    node->removeFromParentAndCleanup(true);
+    // Long enough for a surviving timer to finish the fade.
+    step(60);
+    EXPECT_EQ(node->getBackgroundColor().a, 15);
+    EXPECT_TRUE(seen.empty());
+    node->release();
 }
 
 }  // namespace
